The tests of loading and storing check messages and final bytes, but not how much of the 1.2 MB target the tool reads or writes. A second pass over the file, a compare that reads on after a mismatch, or a needless rewrite of identical bytes would go unnoticed, although file traffic is where the tool spends its time. The tests should hold a load to one read of the file and a store to one read back and one write, with the period field last. Files refused by length must stay unread, and refused stores must write nothing.

The expensive part of this tool is moving HOCKEY.EXE through stdio: once in for the load, once in again for the compare, and once out for the store. The arithmetic on the period is negligible beside that. So the performance worth protecting is the number of passes over the file and how early a refusal ends one. This file is a test file, so the fitting way to serve that is to make the traffic measurable and pin it down.

At present nothing here measures it. `fakeRead` copies `count` bytes, moves `position` and returns; `fakeWrite` does the same with `size`. Once the call is over, no trace remains of how often a range was delivered or accepted. A test can only look at the message and at `file.bytes`.

The clearest case is the test in which a read fails during the compare. It expects `kCannotReadAgain` and then checks `sameBytes(original, file.bytes)`. The image comes from `patched(original, 7)`, so it differs from the original only in the two bytes of the field. If the tool wrote the whole part before the field and then gave up, the bytes would still be equal and the check would pass.

With numbers: the field starts at 0x112E9E, which is 1126046. A stray write of everything before it sends 1126046 bytes to the target and leaves `file.bytes` identical to `original`, so the present check accepts it. With a count of accepted bytes expected to be 0, the same behaviour fails and the failure shows 1126046. This is a matter of correctness as well as cost, because the message promises that nothing was written.

I put the counters into `FakeFile` itself: `bytesRead`, `bytesWritten` and `lastWriteAt`. The cookie callbacks are the only place where the real traffic is visible, since stdio buffers whatever the tool asks for. Measuring elapsed time instead would be noisy and would depend on the machine, whereas byte counts are the same on every run with the same C library.

The counters move only when a call succeeds. In `fakeWrite` they come after the branch that returns -1, so a refused write is not counted as bytes that went out. `lastWriteAt` is taken before `position` moves, so it holds the offset at which the latest accepted write began. In `fakeRead` the count is what was really delivered, which at the end of the file is less than what was asked for.

For the load, the simplest statement is exact. The stream starts at position 0 and the file is read in sequence, so `bytesRead` must equal `kRealSize`, that is 1200000. A load that scanned the file once for its length and again for its content would show 2400000. I also compare the loaded image with the original, so that the count cannot be met by reading the wrong thing.

Some files are refused by their length alone, and those should cost no reads. I use a claimed length of 0, a length one byte past the start of the field, and 2^31, which is one more than a signed 32-bit count can hold. The first two give `kTooShort` and the last gives `kNoUsableSize`. The fake still has all its bytes ready to deliver in these cases, because an empty fake would report 0 bytes read even if the tool did try to read.

For the compare, what matters is that it stops at the block that holds the first difference. I flip one byte at 0, at the last byte of the first block, at the first byte of the second block, and on each side of the field. The result must be `kChangedMeanwhile` with nothing written. The two positions around the block boundary make sure that the limit follows the block and is not just a generous constant.

The read limit there needs a little slack, because stdio may read ahead by one buffer. I allow the end of the block plus `BUFSIZ`. For a change at offset 0 and a `BUFSIZ` of 8192, the limit is 65536 + 8192 = 73728, so a compare that read the whole file before answering would deliver 1200000 bytes and fail. Even for the byte just after the field, at 1126048, the limit is 1187840, which is still below the full length, so the check keeps its meaning there.

A target whose length has changed is an even cheaper refusal. I let the fake claim one byte less and one byte more than the image holds, and expect `kChangedMeanwhile` with no reads and no writes. As with the length refusals on loading, the fake keeps delivering its real bytes, so an attempted compare would show up in the count.

The successful store needs both directions. Writes can be exact: `bytesWritten` equals `kRealSize`, and `lastWriteAt` equals `kFieldOffset`, which also pins that the field goes out last. Reads cannot be exact, because the C library may fill a buffer when it seeks to an offset that is not aligned. The store seeks once for each of its three writes, so I accept from `kRealSize` up to `kRealSize` plus three times `BUFSIZ`. A second full read back is far outside that range.

The existing field fault cases gain from the same counter. When the write of the field fails, exactly `kRealSize` minus 2 bytes are accepted; when only the close fails, all of them are. Today the first of these cases checks nothing but the message `kWriteFailedField`, so a tool that gave up before writing the rest of the file and used the same message would pass.

Nothing about the tool's behaviour changes, and no existing check becomes weaker. The new fields have default values, so code that builds a `FakeFile` member by member keeps working. The one thing to keep in mind is that the exact counts of zero reads rely on the C library not reading when it seeks to the end and back to position 0. I believe this holds for glibc, which is probably the library in use given `fopencookie`.

@@ -1,6 +1,6 @@
 // The tool's own functions, where a test of the whole program cannot reach:
 // a stream left at a position of its own, a read or a write that fails part
-// way through.
+// way through, the number of bytes that a call reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,8 @@
 // A stream over memory that claims `claimed` bytes, delivers `delivered`
 // of them, fails any read from `readFailFrom` on, fails any write that
 // touches the bytes from `failFrom` up to `failTo`, and fails its close
-// when `closeFails`.
+// when `closeFails`. It counts the bytes it delivers and accepts, and keeps
+// the offset at which the latest accepted write began.
 struct FakeFile {
   Bytes bytes;
   long long claimed = 0;
@@ -61,6 +62,9 @@
   long long failFrom = -1;
   long long failTo = -1;
   bool closeFails = false;
+  long long bytesRead = 0;
+  long long bytesWritten = 0;
+  long long lastWriteAt = -1;
 };
 
 // A file that delivers all it holds, as the target does.
@@ -81,6 +85,7 @@
   const size_t count = left <= 0 ? 0 : std::min(size, static_cast<size_t>(left));
   std::copy_n(file->bytes.begin() + file->position, count, buffer);
   file->position += static_cast<long long>(count);
+  file->bytesRead += static_cast<long long>(count);
   return static_cast<ssize_t>(count);
 }
 
@@ -92,7 +97,9 @@
     return -1;
   }
   std::copy_n(buffer, size, file->bytes.begin() + file->position);
+  file->lastWriteAt = file->position;
   file->position += static_cast<long long>(size);
+  file->bytesWritten += static_cast<long long>(size);
   return static_cast<ssize_t>(size);
 }
 
@@ -131,6 +138,45 @@
   std::fclose(stream);
 }
 
+TEST_F(LinuxImage, LoadReadsEachByteOnce) {
+  const Bytes original = makeStandIn(kRealSize);
+  FakeFile file = wholeFile(original);
+  std::FILE *stream = openFake(file, "rb");
+  ASSERT_NE(stream, nullptr);
+  unsigned char *image = nullptr;
+  std::int32_t length = 0;
+  EXPECT_EQ(loadImage(stream, &image, &length), nullptr);
+  std::fclose(stream);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(sameBytes(original, Bytes(image, image + length)));
+  EXPECT_EQ(file.bytesRead, static_cast<long long>(kRealSize));
+  delete[] image;
+}
+
+// The file would deliver its bytes, but its claimed length is refused first.
+TEST_F(LinuxImage, LoadReadsNothingOfAFileRefusedByItsLength) {
+  const Bytes original = makeStandIn(kRealSize);
+  const struct {
+    long long claimed;
+    const char *refusal;
+  } cases[] = {{0, kTooShort},
+               {static_cast<long long>(kFieldOffset) + 1, kTooShort},
+               {1LL << 31, kNoUsableSize}};
+  for (const auto &given : cases) {
+    SCOPED_TRACE("length " + std::to_string(given.claimed));
+    FakeFile file = wholeFile(original);
+    file.claimed = given.claimed;
+    std::FILE *stream = openFake(file, "rb");
+    ASSERT_NE(stream, nullptr);
+    unsigned char *image = nullptr;
+    std::int32_t length = 0;
+    EXPECT_STREQ(loadImage(stream, &image, &length), given.refusal);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(file.bytesRead, 0);
+    std::fclose(stream);
+  }
+}
+
 // Only the field's own write fails, everything else going through; or
 // every byte goes out and the close fails. Either way the field may be
 // wrong, and the tool says so.
@@ -157,6 +203,8 @@
   ASSERT_NE(stream, nullptr);
   const Bytes image = patched(original, 7);
   EXPECT_STREQ(storeImage(stream, image.data(), sizeOf(image)), kWriteFailedField);
+  const long long lost = GetParam().fieldWriteFails ? 2 : 0;
+  EXPECT_EQ(file.bytesWritten, static_cast<long long>(kRealSize) - lost);
   if (!GetParam().fieldWriteFails) {
     EXPECT_TRUE(sameBytes(image, file.bytes)) << "every byte went out before the close";
   }
@@ -179,6 +227,59 @@
   EXPECT_STREQ(storeImage(stream, image.data(), sizeOf(image)),
                kCannotReadAgain);
   EXPECT_TRUE(sameBytes(original, file.bytes));
+  EXPECT_EQ(file.bytesWritten, 0) << "not even the bytes it already holds";
+}
+
+// One byte differs from what was loaded: the compare ends with the block
+// that holds it, give or take one buffer that stdio reads ahead.
+TEST_F(LinuxImage, CompareStopsAtTheFirstChangedBlock) {
+  const Bytes original = makeStandIn(kRealSize);
+  const Bytes image = patched(original, 7);
+  for (const std::size_t changedAt :
+       {std::size_t{0}, kCompareBlockSize - 1, kCompareBlockSize,
+        kFieldOffset - 1, kFieldOffset + 2}) {
+    SCOPED_TRACE("changed at " + std::to_string(changedAt));
+    FakeFile file = wholeFile(original);
+    file.bytes[changedAt] = static_cast<unsigned char>(original[changedAt] ^ 0xFF);
+    std::FILE *stream = openFake(file, "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(storeImage(stream, image.data(), sizeOf(image)), kChangedMeanwhile);
+    const std::size_t blockEnd =
+        (changedAt / kCompareBlockSize + 1) * kCompareBlockSize;
+    EXPECT_LE(file.bytesRead, static_cast<long long>(blockEnd) + BUFSIZ);
+    EXPECT_EQ(file.bytesWritten, 0);
+  }
+}
+
+TEST_F(LinuxImage, CompareReadsNothingOfATargetOfAnotherLength) {
+  const Bytes original = makeStandIn(kRealSize);
+  const Bytes image = patched(original, 7);
+  for (const long long change : {-1LL, 1LL}) {
+    SCOPED_TRACE("length changed by " + std::to_string(change));
+    FakeFile file = wholeFile(original);
+    file.claimed += change;
+    std::FILE *stream = openFake(file, "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(storeImage(stream, image.data(), sizeOf(image)), kChangedMeanwhile);
+    EXPECT_EQ(file.bytesRead, 0);
+    EXPECT_EQ(file.bytesWritten, 0);
+  }
+}
+
+TEST_F(LinuxImage, StoreReadsBackOnceAndWritesOnceTheFieldLast) {
+  const Bytes original = makeStandIn(kRealSize);
+  FakeFile file = wholeFile(original);
+  std::FILE *stream = openFake(file, "r+b");
+  ASSERT_NE(stream, nullptr);
+  const Bytes image = patched(original, 7);
+  EXPECT_STREQ(storeImage(stream, image.data(), sizeOf(image)), kChanged);
+  EXPECT_TRUE(sameBytes(image, file.bytes));
+  const auto whole = static_cast<long long>(kRealSize);
+  EXPECT_GE(file.bytesRead, whole);
+  // The seek before each of the three writes may fill a buffer of stdio.
+  EXPECT_LE(file.bytesRead, whole + 3 * BUFSIZ);
+  EXPECT_EQ(file.bytesWritten, whole);
+  EXPECT_EQ(file.lastWriteAt, static_cast<long long>(kFieldOffset));
 }
 
 }  // namespace
